Opening a document with access mode 2, 8 or 10 can fail partway and leave traces. Replacing an existing document announces its deletion before the replacement succeeds, so a failed replacement reports as gone a document that is still there. Mode 8 writes label, hidden flag and temporary flag separately, so a failure keeps some of them, and giving both flags loses the hidden one. A temporary document that takes its store's own name keeps that name even when its creation fails. Make these opens take effect completely or not at all, with the deletion announced only after a successful replacement.

The three faults share one cause: the opening code acts on something outside the store's transaction before it knows whether the work will hold. In one place that is the results window, in another the store itself, and in the third the name inside `DocumentData`. I want to treat them together, because the rule that mends each of them is the same. Work is first written and committed, and only then does anything else learn about it.

I start with the replacement. For mode 2 over an existing document, `open_by_mode` calls `notice_replaced` and only then `create`. `notice_replaced` opens the store for reading, takes the root header, sets its serial to 1 and sends `docnotice::deleted` at once. `replace_existing` then does the real work in a transaction and rolls it back on failure, so the old document survives. The notice cannot be rolled back. With no window listening, a deletion notice also updates the server's results tree, so a document that is intact on disk can vanish from that tree.

A concrete input is mode 2 over an existing document with a label of 2000 bytes. A store keeps labels of up to 1024 bytes, so the `xysattu` call in `replace_existing` probably refuses this one. Under the present lines the deletion has been announced by then, the transaction is abandoned and the open answers a failure. Under the new lines the same failure returns from `create` before any notice is sent, and the window still has the document that the disk still has.

The header for that notice must be read before the store is emptied, because afterwards it is gone. `replace_existing` already has the store open for update, so I read the header there with `get_header` and hand it back as a `std::optional<doc_entry_ext>`. That also removes the separate opening of the store that `notice_replaced` needs. If the header cannot be read, the optional stays empty and the replacement goes on without a deletion notice. The present code behaves the same way when its `get_header` fails.

`created` is the natural place to send both notices, since it is only reached once the new document is kept. It sends the deletion first and the creation second, which is today's order, and `no_notices` still suppresses both. The deletion is now handled when the new document is already in the store. The receiving side probably works from the name and the header that the notice carries, but it is worth checking that it does not read the store while handling it. The alternative of queueing a `HeldNotice` would own copies of texts that all stay valid until `created` runs, so it adds nothing here.

The second fault is in `update_root`. It makes up to three changes: the label through `docattu`, the hidden bit through `put_app_data`, and the entry type through `xysattu`. No writing handle is open around them, so each one runs in its own transaction. If the third fails, the first two are already committed, and the caller gets a failure for an open that has nevertheless changed the document.

There is also a plain loss of data in the same function, and it needs no failure to appear. When both flags are given, `put_app_data` stores the header with the hidden bit set. The temporary branch then copies `root`, the header read before that write, changes only `type_flags` and stores the whole header again. With an `app_data` of 0x104, the hidden branch writes 0x304, and the temporary branch puts 0x104 back. The open succeeds and the document is not hidden.

The store already offers what is needed for the transaction. A directory opened for update holds the write transaction until it is closed, other writes join it, and closing with `is_close::abandon` rolls back everything. `replace_existing` relies on exactly this by opening the root directory. I take that opening and closing out into `begin_change` and `end_change`, and let `update_root` use the same pair. Undoing a half-finished update by writing the old values back would be worse, since the undo can fail for the same reason as the change did.

For the lost bit I considered setting `app_data` in the copied header as well. That works, but it still writes back a header read before the transaction began, including its serial. Reading the header again inside the transaction is safer, because it returns whatever `put_app_data` has just stored. So `mark_temporary` reads the header, changes `type_flags` and writes it. With the same input it finds 0x304 and keeps it, and the document ends up both hidden and temporary. The write still goes directly through `xysattu`, since `docattu` on the root keeps the stored entry type.

Opening with mode 8 and giving nothing is probably the ordinary case, and it should not start to take a write transaction. `update_root` therefore first works out what there is to write: a given label, a hidden bit that is not yet set, or an entry type that is not yet `dochdr::system_item`. If there is nothing, it returns 0 straight away. Skipping `put_app_data` for a bit that is already set loses nothing, as that helper only writes when the value changes. `label_read` is still cleared after a label write, and if the transaction is then rolled back this only means that the old label is read again.

The third fault concerns a document named like "Work.", whose store chooses its own member name. `take_store_name` appends that name to `d->name` as soon as the store is open. If writing the frame fails after that, `create` deletes the store, but the document object keeps the name of a store that no longer exists. Suppose the store calls itself "Abc": the object is left as "Work.Abc", no longer ends in a dot, and a second open would treat it as an ordinary named document.

I could remember the old length and restore it on failure, but it is simpler never to change the name early. `own_member_name` only works out the member and checks it against `kDocNameMax`, while `create` appends it after the store has been closed successfully. In the same failing case the object is then still "Work.", and another open lets the store name itself again. The notice is sent after the append, so it carries the full name as before. A visible consequence is that a failure of this kind is probably reported under the name that was given, not under the one the store invented.

The function signatures that change are all inside the anonymous namespace. `open_document_store` and `document_open` keep their declarations, so the path, replay, rename and delete code that calls `open_document_store` is not affected. The statuses that a failing open answers keep their meaning as well. `end_change` returns the failure of the work if there is one, and the result of the commit otherwise.

Tests should pin down the cases that can be seen from outside. Mode 8 with both flags should leave the hidden bit and the entry type 0x100 in the root header, and a repeat of that open should change nothing. A replacement refused because of its label should send no notice and leave the old entries and label in place, while a successful one should send the deletion with serial 1 and then the creation. If a failing write can be arranged, an update that fails at the header should keep the old label, and a failed creation of "Work." should leave that name as it was given.

@@ -1,5 +1,6 @@
 // open 708: the store is opened, or made, by the access mode, and closed again.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,44 +58,61 @@
   return held && mode != docmode::read ? docst::in_use : s;
 }
 
-// Mode 2 over an existing document: its root header, with serial 1, goes with
-// the deletion notice.
-void notice_replaced(const DocumentData* d) {
-  IsHandle store = 0;
-  if (failed(open_document_store(document_name(d), is_access::read, &store))) return;
+// The store's root directory opened for update holds the store's write
+// transaction: whatever is written to the store joins it until end_change.
+Status begin_change(IsHandle store, IsHandle* top) {
+  *top = 0;
+  return xysopen(store, top, "", 0, nullptr, is_kind::directory, is_access::update, nullptr);
+}
+
+// Ends what begin_change began: kept when the work went well (s), else rolled
+// back as a whole. Answers the work's failure, or how the commit went.
+Status end_change(IsHandle top, Status s) {
+  if (!top) return s;
+  const Status c = xysclos(top, failed(s) ? is_close::abandon : is_close::keep);
+  return failed(s) ? s : c;
+}
+
+// The root header that goes with the deletion notice of a document about to be
+// replaced, with serial 1; none when the store has no such header.
+std::optional<doc_entry_ext> header_to_replace(IsHandle store) {
   doc_entry_ext root{};
-  if (!failed(get_header(store, nullptr, 0, 0, &root))) {
-    root.serial = 1;
-    uint8_t bytes[kDocEntryHeaderSize];
-    encode_doc_entry_ext(root, bytes);
-    document_notice(docnotice::deleted, document_name(d), "\\", bytes);
-  }
-  xysclos(store, 0);
+  if (failed(get_header(store, nullptr, 0, 0, &root))) return std::nullopt;
+  root.serial = 1;
+  return root;
+}
+
+// Tells that the document as a whole was made or is gone.
+void root_notice(const DocumentData* d, int32_t kind, const doc_entry_ext& root) {
+  uint8_t bytes[kDocEntryHeaderSize];
+  encode_doc_entry_ext(root, bytes);
+  document_notice(kind, document_name(d), "\\", bytes);
 }
 
 // A temporary document without a member name ("Work."): the store makes its
 // own name in the default library, and the document takes it.
 bool names_itself(const DocumentData* d) { return d->name_length > 0 && d->name[d->name_length - 1] == '.'; }
 
-Status take_store_name(DocumentData* d, IsHandle store) {
+// The member name such a store made for itself, spelled as the document will
+// take it; the document itself is not changed yet.
+Status own_member_name(const DocumentData* d, IsHandle store, std::string* member) {
   StoreInfo info{};
   Status s = xysinfo(store, &info, nullptr, -1, 0, is_info::suffix);
   if (failed(s)) return s;
-  const std::string member = capitalised_name(std::string(info.store_name, size_t(info.store_name_length)));
-  if (d->name_length + size32(member.size()) > kDocNameMax) return docst::bad_name;
-  std::memcpy(d->name + d->name_length, member.data(), member.size());
-  d->name_length += size32(member.size());
+  *member = capitalised_name(std::string(info.store_name, size_t(info.store_name_length)));
+  if (d->name_length + size32(member->size()) > kDocNameMax) return docst::bad_name;
   return 0;
 }
 
-// A document just made: its state starts afresh, and the creation is told.
-Status created(DocumentData* d, const OpenRequest& r, const doc_entry_ext& root) {
+// A document made and kept: its state starts afresh, and what happened is
+// told, the end of the document it replaced (if any) first.
+Status created(DocumentData* d, const OpenRequest& r, const doc_entry_ext& root,
+               const std::optional<doc_entry_ext>& replaced) {
   d->serial = 0;
   d->label_read = 0;
   if (!r.no_notices) {
-    uint8_t bytes[kDocEntryHeaderSize];
-    encode_doc_entry_ext(root, bytes);
-    document_notice(docnotice::created, document_name(d), "\\", bytes);
+    if (replaced) root_notice(d, docnotice::deleted, *replaced);
+    root_notice(d, docnotice::created, root);
   }
   return 0;
 }
@@ -117,12 +135,15 @@
 // An existing document is replaced in one transaction: emptied, given a new
 // store's attributes and the new frame. A failure rolls all of it back and
 // leaves the old document as it was.
-Status replace_existing(DocumentData* d, const OpenRequest& r, const doc_entry_ext& root) {
+// *replaced: the old document's header, for the notice of its deletion.
+Status replace_existing(DocumentData* d, const OpenRequest& r, const doc_entry_ext& root,
+                        std::optional<doc_entry_ext>* replaced) {
   IsHandle store = 0;
   Status s = open_document_store(document_name(d), is_access::update | is_access::no_create, &store);
   if (failed(s)) return s;
+  *replaced = header_to_replace(store);
   IsHandle top = 0;
-  s = xysopen(store, &top, "", 0, nullptr, is_kind::directory, is_access::update, nullptr);
+  s = begin_change(store, &top);
   if (!failed(s)) s = empty_directory(top);
   if (!failed(s)) {
     OpenRecord attributes{};
@@ -133,10 +154,7 @@
     s = xysattu(top, nullptr, -1, 0, is_attr::info | is_attr::label, &attributes);
   }
   if (!failed(s)) s = write_document_layout(store, root, r.label);  // joins the open transaction
-  if (top) {
-    Status c = xysclos(top, failed(s) ? is_close::abandon : is_close::keep);
-    if (!failed(s)) s = c;
-  }
+  s = end_change(top, s);
   Status c = xysclos(store, is_close::keep);
   return failed(s) ? s : c;
 }
@@ -144,9 +162,10 @@
 Status create(DocumentData* d, const OpenRequest& r, bool exists) {
   if (exists && !names_itself(d)) {
     const doc_entry_ext root = new_root_header(r.temporary);
-    Status s = replace_existing(d, r, root);
+    std::optional<doc_entry_ext> replaced;
+    Status s = replace_existing(d, r, root, &replaced);
     if (failed(s)) return s;
-    return created(d, r, root);
+    return created(d, r, root, replaced);
   }
   OpenRecord record{};
   record.info = kNewStoreData;
@@ -158,8 +177,9 @@
   Status s = open_document_store(own_name ? "." : document_name(d), is_access::write_new | is_access::no_create,
                                  &store, &record);
   if (failed(s)) return s;
+  std::string member;  // stays empty when the document has a member name
   if (own_name) {
-    Status t = take_store_name(d, store);
+    Status t = own_member_name(d, store, &member);
     if (failed(t)) {
       xysclos(store, is_close::delete_store);
       return t;
@@ -172,32 +192,47 @@
   // creation that could not write the frame takes the store away again.
   Status c = xysclos(store, failed(s) ? is_close::delete_store : is_close::keep);
   if (failed(s) || failed(c)) return failed(s) ? s : c;
-  return created(d, r, root);
+  // Only a store that was kept gives the document its name.
+  std::memcpy(d->name + d->name_length, member.data(), member.size());
+  d->name_length += size32(member.size());
+  return created(d, r, root, std::nullopt);
+}
+
+// Gives the stored root header the entry type of a temporary document. The
+// header is read again first, so that what the open transaction has already
+// changed in it stays; docattu would keep the stored entry type.
+Status mark_temporary(IsHandle store) {
+  doc_entry_ext root{};
+  Status s = get_header(store, nullptr, 0, 0, &root);
+  if (failed(s)) return s;
+  root.type_flags = dochdr::system_item;
+  uint8_t bytes[kDocEntryHeaderSize];
+  encode_doc_entry_ext(root, bytes);
+  OpenRecord block{};
+  block.info = bytes;
+  block.info_length = kDocEntryHeaderSize;
+  return xysattu(store, kStoreTypeMember, sizeof kStoreTypeMember - 1, 0, is_attr::info, &block);
 }
 
 // Mode 8: what was given of label, hidden flag and temporary flag goes into
-// the root header and the store.
+// the root header and the store in one transaction: all of it, or (when a
+// write fails) none of it.
 Status update_root(DocumentData* d, IsHandle store, const OpenRequest& r, const doc_entry_ext& root) {
-  Status s = 0;
-  if (r.has_label) {
+  const bool hide = r.hidden && (root.app_data & dochdr::hidden) == 0;
+  const bool retype = r.temporary && root.type_flags != dochdr::system_item;
+  if (!r.has_label && !hide && !retype) return 0;  // nothing to write, no transaction
+  IsHandle top = 0;
+  Status s = begin_change(store, &top);
+  if (!failed(s) && r.has_label) {
     OpenRecord block{};
     block.label = r.label.data();
     block.label_length = size32(r.label.size());
     s = docattu(d, store, nullptr, 0, 0, is_attr::label, &block);
     d->label_read = 0;
   }
-  if (!failed(s) && r.hidden) s = put_app_data(d, store, nullptr, 0, 0, root.app_data | dochdr::hidden);
-  if (!failed(s) && r.temporary && root.type_flags != dochdr::system_item) {
-    doc_entry_ext changed = root;
-    changed.type_flags = dochdr::system_item;
-    uint8_t bytes[kDocEntryHeaderSize];
-    encode_doc_entry_ext(changed, bytes);
-    OpenRecord block{};
-    block.info = bytes;
-    block.info_length = kDocEntryHeaderSize;
-    s = xysattu(store, kStoreTypeMember, sizeof kStoreTypeMember - 1, 0, is_attr::info, &block);
-  }
-  return s;
+  if (!failed(s) && hide) s = put_app_data(d, store, nullptr, 0, 0, root.app_data | dochdr::hidden);
+  if (!failed(s) && retype) s = mark_temporary(store);
+  return end_change(top, s);
 }
 
 // Modes 0, 1 and 8: the frame is checked; mode 8 writes what was given.
@@ -242,10 +277,7 @@
     else *mode = docmode::write;
   }
   if (*mode == docmode::as_stored && !exists) return is_st::not_found;
-  if (*mode == docmode::write) {
-    if (exists && !r.no_notices) notice_replaced(d);
-    return create(d, r, exists);
-  }
+  if (*mode == docmode::write) return create(d, r, exists);
   Status o = open_existing(d, r, *mode);
   if (*mode == docmode::as_stored) *mode = docmode::update;
   return o;
